Several FM pitch checks still pass when the chip plays nothing. The vibrato measurement reports zero depth for a render with no tone, so checks that expect no vibrato accept silence. They also accept a tone that dies early, or one that is steady at the wrong pitch. The check that invalid key codes key nothing would also pass if its voices could never sound. A vibrato measurement without a lasting tone should fail its test. The depth and stopped-LFO checks should also confirm the note's pitch, and the key code check should prove that its voices are audible.

The weak point is the early return in measureVibrato. When fewer than four frequency values come out of the rising crossings, it returns a default Vibrato, whose depthCents is 0. From depthCents alone, a caller cannot tell that result from a perfectly steady tone. A check that wants a large depth fails on it by luck, but a check that wants a small depth passes.

The clearest victim is the check that ends in EXPECT_LT on depthCents with the limit 0.5. If the render of 55466 samples is all zeros, there are no crossings, f is empty, and the depth is 0, so the check passes although no note was played. The PMS depth check has the same hole for any case whose c.cents is 0, because its tolerance is then 0.5 and a depth of 0 fits exactly.

A tone that stops early slips through as well. Suppose the note at about 3520.8 Hz dies after 5500 samples. That still leaves well over 300 crossings, so groups of 16 give about twenty steady values and a depth near 0. With the new lines, the distance from the first crossing to the last is about 5400 samples, while 99 percent of the 55366 samples after begin is about 54812, so the measurement reports a failure. I compare that distance, not the position of the last crossing, because it does not depend on whether crossings are counted from the start of the render or from begin. It also catches a tone that starts late. The one percent of slack is several hundred samples, far more than the roughly 16 samples of one cycle at this pitch.

I want the failure raised inside measureVibrato and not left to each caller. Returning a NaN depth would also make the comparisons fail, but the message would say nothing about the missing tone, and the later arithmetic would have to tolerate it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the message can give the number of crossings or the length of the tone. For the silent render the function still returns the default Vibrato after reporting, which keeps t.back() and t.front() away from an empty vector.

A lasting tone is still not enough for the stopped-LFO check. An LFO that is frozen at a non-zero step would shift the note by a constant amount, and depthCents measures only deviation from the tone's own mean, so the depth would be near 0 and the check would pass. That check therefore also has to compare meanHz with documented(7, 1040, 0, 1), which is about 3520.8 Hz. A tolerance of 1 Hz is tight enough: one F-number unit in block 7 is worth about 3.4 Hz, and half a unit is about 1.7 Hz.

The PMS check gets the same comparison with a wider tolerance of 4 Hz. A running vibrato is quantised, so its mean need not sit exactly on the documented note, and the render need not hold a whole number of LFO cycles. The depth comparison and its tolerance stay as they are.

The key code check has a different cause but the same effect. It writes 0xF0 with the code to register 0x28 and expects a peak of 0, which would also hold if the voices were mute for some unrelated reason. After the silent render, I key each of the six channels in turn through keyOn and expect a peak above 3500, then key it off. The peak is taken from sample 1000 of each 2000-sample render, so that the release of the previous channel does not count; with the default release rate of 15 it should be over well before that.

The silence expectation still comes first and on its own, so the added key-ons cannot disturb it. The comment above measureVibrato also has to say that a missing or broken-off tone fails the running test, since a future caller should know that this function now reports failures itself.

@@ -115,6 +115,14 @@
 		}
 		chip.write(0x28, static_cast<uint8_t>(0xF0 | code));
 		EXPECT_EQ(peak(renderLeft(chip, 2000)), 0);
+		// the same voices do sound once their own channel codes key them
+		for (int ch = 0; ch < 6; ++ch) {
+			SCOPED_TRACE("channel " + std::to_string(ch + 1));
+			keyOn(chip, ch);
+			// measured from sample 1000, when the channel before has died away
+			EXPECT_GT(peak(renderLeft(chip, 2000), 1000), 3500);
+			keyOff(chip, ch);
+		}
 	}
 }
 
@@ -184,7 +192,8 @@
 
 // Cycles of the tone are averaged in groups of 'group' so that the jitter of single crossings
 // does not swamp small depths; the rate is counted by upward swings through the mean, with
-// hysteresis of a third of the depth.
+// hysteresis of a third of the depth. A missing tone, or one that does not last from 'begin' to
+// the end of the render, fails the running test: silence must not pass for a steady pitch.
 Vibrato measureVibrato(const std::vector<int32_t>& s, size_t begin, size_t group = 1)
 {
 	const std::vector<double> t = risingCrossings(s, begin);
@@ -195,9 +204,17 @@
 		at.push_back((t[i] + t[i - group]) / 2);
 	}
 	Vibrato v;
-	if (f.size() < 4) return v;
+	if (f.size() < 4) {
+		ADD_FAILURE() << "no tone to measure: only " << t.size() << " rising crossings";
+		return v;
+	}
+	const double span = t.back() - t.front();
+	const double rendered = static_cast<double>(s.size() - begin);
+	if (span < 0.99 * rendered) {
+		ADD_FAILURE() << "the tone lasts only " << span << " of " << rendered << " samples";
+	}
 	// time-weighted mean, free of the bias of averaging per-cycle frequencies
-	v.meanHz = static_cast<double>(t.size() - 1) * kRate / (t.back() - t.front());
+	v.meanHz = static_cast<double>(t.size() - 1) * kRate / span;
 	for (double x : f) v.depthCents = std::max(v.depthCents, std::abs(1200.0 * std::log2(x / v.meanHz)));
 	std::vector<double> up;
 	const double band = v.meanHz * (std::exp2(v.depthCents / 3600.0) - 1.0);
@@ -254,7 +271,10 @@
 		Voice v = singleCarrier(3);
 		v.pms = c.pms;
 		const std::vector<int32_t> s = play(v, 7, 1040, 2 * 55466);
-		EXPECT_NEAR(measureVibrato(s, 100, 16).depthCents, c.cents, 0.5 + c.cents * 0.1);
+		const Vibrato vib = measureVibrato(s, 100, 16);
+		EXPECT_NEAR(vib.depthCents, c.cents, 0.5 + c.cents * 0.1);
+		// the swing is around the note itself, give or take the quantised steps
+		EXPECT_NEAR(vib.meanHz, documented(7, 1040, 0, 1), 4.0);
 	}
 }
 
@@ -292,6 +312,9 @@
 	Voice v = singleCarrier(3);
 	v.pms = 7;
 	const std::vector<int32_t> s = play(v, 7, 1040, 55466);
-	EXPECT_LT(measureVibrato(s, 100, 16).depthCents, 0.5);
-}
-}
+	const Vibrato vib = measureVibrato(s, 100, 16);
+	EXPECT_LT(vib.depthCents, 0.5);
+	// an LFO frozen away from its zero step would be just as steady, but off the note
+	EXPECT_NEAR(vib.meanHz, documented(7, 1040, 0, 1), 1.0);
+}
+}
